The result board and the winner's summary choose between English and Chinese once, when they are enabled. If the player changes the interface language while one of them is open, the sentence about the round the player was knocked out in, the difficulty name and the avatar name stay in the old language, while texts shown as localised terms change at once. These three texts should follow a language change while their board is shown, even when the game is paused. They should keep describing the result as it was when the board opened. Numbers and the wait timer stay as they are.

The words on these boards are fixed at the moment of enabling. `TournamentWinLossScreen::OnEnable` asks `Chinese()`, picks one of the two round names, builds one sentence from it and hands that to `lostInText->SetText`. `TournamentWinInfo::OnEnable` does the same for `difficulty` and `avatar`. After that, neither function keeps anything that could produce the other language.

That matters because `engine::Text` has two modes. A text set by `SetTerm` is looked up at every draw, so a language change shows at once. A text set by `SetText` is a raw string and stays exactly as written. A board that mixes its own raw sentences with term-based labels therefore ends up half in one language and half in the other once the player switches.

A concrete case is the winner's summary with `TD::avatar` at its default, "Miner". Enabled in English, `avatar` receives "Miner". If `IsChinese()` then turns true while the board stays open, the present code does nothing further and the widget still reads "Miner". It gets the result of `TD::GetAvatarTypeCh()` only after the board is disabled and enabled again. The difficulty name beside it behaves the same way.

The most obvious tool is `Services::BilingualTerm`, which enters a run-time text in the term table so that it follows the language. I decide against it here. Each text would need an invented term name, the table would hold entries for boards that are long closed, and the widgets' `rawText()` would become empty, which is a change for anything that reads it. The choice of language would also move from the `IsChinese()` hook to the term table.

Refilling in `OnFrame` is the other candidate, since the wait timer already works that way. `TournamentWinLossScreen` has that hook, but `TournamentWinInfo` does not declare it, and I want this to stay inside the source file. `Component::StartRoutine` gives the same per-frame call without a new override, and it serves both boards through one helper.

So the core is a small record, `BilingualText`, holding a widget and its text in both languages, and a helper, `KeepInLanguage`, that takes a board and a list of these records. It writes the list in the current language straight away, which keeps the state after `OnEnable` the same as today. Then it starts a routine that compares `Chinese()` with the language last written and writes again only when the two differ.

I prefer storing both finished strings to storing a function that rebuilds them. A rebuilt sentence would read `TournamentData` at the time of the switch, and by then the player's round may have moved on, for example because a fresh bracket has been started. A result board should keep describing the tournament it was opened for. With both strings taken on enabling, a language change can alter the language and nothing else.

Take the loss sentence as a second example, and suppose `GetTournamentRound()` returns "Final". In English the board reads "You were knocked out in the Final.", as it does now. When the language turns Chinese, today's text does not move. With the routine, the next step writes the Chinese sentence built around the value `GetTournamentRoundCh()` gave on enabling. Switching back restores the English sentence, character for character.

The routine has to run unscaled. A scaled routine pauses while the time scale is 0, and a settings or pause panel is a likely place to change the language. With a scaled routine the old words would stay on the board until the game resumed. The step does no timing of its own, so the unscaled clock has no side effect here.

Lifetime needs some care. The world ends all routines when the object goes inactive, so hiding a board stops the watching, and showing it again runs `OnEnable` with fresh strings. `Component.h` promises this for the object and does not mention a component that is merely disabled. For that case `KeepInLanguage` calls `StopRoutines()` first, so an earlier routine holding older strings cannot compete with the new one. This is safe as long as these boards run no other routines, which should be confirmed before one is added to them.

Widgets stay optional. The present lines skip a null `lostInText`, `difficulty` or `avatar`, and the helper drops such records before writing anything. If none remain, it starts no routine. The one difference is that the names are now fetched in both languages, even for a missing widget. Those functions are probably plain look-ups, so the cost is a few short strings each time a board is enabled.

The routine holds the widget pointers directly, where the board holds them as members. It only uses them after a language change, but it does rely on the widgets living as long as the board is shown. For widgets in the board's own subtree that is probably always true. If a scene ever destroyed one of these texts while keeping its board, that scene would have to hide the board first.

The numbers need no such treatment. `gemsToContinueText` and `crownsTotal` are written with `std::to_string` and read the same in either language, so they stay as single writes on enabling. The comment at the top of the file does need a correction, because it says the boards are filled mostly once, and it should now explain which texts are swapped later and that their values are not read again.

A test should enable each board with `IsChinese()` false, check the English texts, switch the hook to true, run a frame and expect the Chinese ones, then switch back. One variant should set the time scale to 0 before the switch. Another should change `TD::tier` before switching and expect the sentence to name the round from the time of opening. A last one should leave `difficulty` null and check that `avatar` still follows the language.

@@ -1,13 +1,19 @@
 /*
  * Fills the tournament's small boards from TournamentData, mostly once when a board is enabled;
- * the wait timer alone recomputes its texts every frame. The result screen also takes input: a
+ * the wait timer alone recomputes its texts every frame. Texts made of words are taken in both
+ * interface languages when the board is enabled, and a routine swaps them if the language changes
+ * while the board is open; the values they were made from are not read again.
+ * The result screen also takes input: a
  * press on a won result goes to Collect, which clears the stored flag and reloads the tournament
  * scene. Widgets are optional throughout, so a board may leave any pointer null.
  */
 #include "game/screens/tournament/TournamentBoards.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -26,6 +32,14 @@
 
 bool Chinese() { return Services::Get().IsChinese(); }
 
+// What one widget says in either interface language. Both texts are made at the same moment, so a
+// later change of language cannot bring in newer tournament data.
+struct BilingualText {
+  engine::Text* widget = nullptr;  // may be null, like every widget of a board
+  std::string english;
+  std::string chinese;
+};
+
 // Counts a finger in its first phase only, so one that is held or moving does not trigger
 // anything.
 bool TouchBegan() {
@@ -36,6 +50,35 @@
 
 void Show(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Expects every widget to be there.
+void WriteTexts(const std::vector<BilingualText>& texts, bool chinese) {
+  for (const BilingualText& t : texts) t.widget->SetText(chinese ? t.chinese : t.english);
+}
+
+// Writes the texts in the current language, then watches the language while the board is shown and
+// writes them again when it has changed. Meant to be called from the board's OnEnable.
+void KeepInLanguage(engine::Component& board, std::vector<BilingualText> texts) {
+  // Routines end when the object goes inactive, but a board that was only disabled might still
+  // have its earlier one, with the earlier texts. These boards run no other routines.
+  board.StopRoutines();
+  std::erase_if(texts, [](const BilingualText& t) { return t.widget == nullptr; });
+  if (texts.empty()) return;
+
+  bool written = Chinese();
+  WriteTexts(texts, written);
+  // Unscaled, so that a language chosen while the game is paused shows at once too.
+  board.StartRoutine(
+      [texts = std::move(texts), written]() mutable {
+        const bool chinese = Chinese();
+        if (chinese != written) {
+          WriteTexts(texts, chinese);
+          written = chinese;
+        }
+        return false;  // goes on for as long as the board is shown
+      },
+      true);
 }
 
 }  // namespace
@@ -61,16 +104,25 @@
 
 // ---- The result ----
 
+namespace {
+
+// The sentence of the loss board. It names the round the player stands in now, so it has to be
+// made while the finished tournament is still the stored one.
+BilingualText KnockedOutText(engine::Text* widget) {
+  return {widget,
+          "You were knocked out in the " + TD::GetTournamentRound() + ".",
+          "你在" + TD::GetTournamentRoundCh() + "被淘汰了。"};
+}
+
+}  // namespace
+
 void TournamentWinLossScreen::OnEnable() {
   const bool won = TD::HasWonTournament();
   Show(winScreen, won);
   Show(lossScreen, !won);
   if (gemsToContinueText) gemsToContinueText->SetText(std::to_string(gemCostToContinue));
   Show(continueButton, false);
-  if (lostInText) {
-    const std::string round = Chinese() ? TD::GetTournamentRoundCh() : TD::GetTournamentRound();
-    lostInText->SetText(Chinese() ? "你在" + round + "被淘汰了。" : "You were knocked out in the " + round + ".");
-  }
+  KeepInLanguage(*this, {KnockedOutText(lostInText)});
   // The press that opened this screen must not also close it.
   shownThisFrame_ = true;
 }
@@ -118,10 +170,13 @@
 }
 
 void TournamentWinInfo::OnEnable() {
-  if (difficulty)
-    difficulty->SetText(Chinese() ? CampaignData::DifficultyToStringCh(TD::difficulty)
-                                  : CampaignData::DifficultyToString(TD::difficulty));
-  if (avatar) avatar->SetText(Chinese() ? TD::GetAvatarTypeCh() : TD::avatar);
+  const BilingualText difficultyName{difficulty,
+                                     CampaignData::DifficultyToString(TD::difficulty),
+                                     CampaignData::DifficultyToStringCh(TD::difficulty)};
+  // The stored avatar name is itself the English text.
+  const BilingualText avatarName{avatar, TD::avatar, TD::GetAvatarTypeCh()};
+  KeepInLanguage(*this, {difficultyName, avatarName});
+  // A number reads the same in both languages, so it is written just once.
   if (crownsTotal) crownsTotal->SetText(std::to_string(TD::TotalCrowns()));
 }
 
